State() on a store connection or record should answer adStateOpen whenever the ADO object is open. ADO's State is a bit mask, so an open object that is also executing or fetching, for example during an asynchronous DeleteRecord, reports a combined number that equals neither adStateOpen nor adStateClosed. Code that compares with adStateOpen then takes an open object for one that is not open and may skip closing it. The busy flags of an open object should no longer show through the port. Values without the open flag, such as closed or still connecting, should stay as they are.

AdoConnection::State and AdoRecord::State both read ADO's State property, convert it to an int32_t and return it untouched. That would be right if the property were a plain enumeration, but ADO defines it as a bit mask. Closed is 0, open is 1, connecting is 2, executing is 4 and fetching is 8, and an object that is open and busy reports the sum of its flags. The wrappers therefore hand a mask to code that expects a single value.

The store port declares only two state constants, adStateClosed as 0 and adStateOpen as 1. A caller that knows the port and nothing else will probably write a comparison such as State() == adStateOpen before it calls Close. The combined values are reachable through the port itself: DeleteRecord takes an async flag and passes it to ADO, and Connection.Open forwards its options number, which can ask for an asynchronous connect. The mismatch therefore belongs to this adapter, which is the layer that knows how ADO behaves.

Take a record that is open while an asynchronous delete is executing, so that ADO reports 5. Today State() returns 5, the comparison with adStateOpen is false, and cleanup that depends on it leaves the record open. With the narrowed answer State() returns 1 and the comparison holds. An open object that is fetching reports 9 today and will also report 1. An idle open object gives 1 both before and after, so the ordinary synchronous path does not change.

I narrow the value only when the open bit is set. The shorter alternative is to return state & adStateOpen, but that would turn 2, a connection still being established, into 0. The caller would then read it as closed and could drop a connection attempt that is still in progress. If the raw number is returned whenever the open bit is missing, 2 stays 2 and 0 stays 0. A connecting object is then still distinguishable from both port constants, exactly as it is now.

I also considered leaving the wrappers alone and having callers test the bit themselves. That would spread knowledge of ADO's mask into code that is supposed to see only the port, and each new comparison could repeat the mistake. Adding executing and fetching constants to the port has the same drawback and widens an interface that other implementations probably share. Fixing the value where it enters the program keeps the port's two constants sufficient for recognising an open object.

The connection and the record need the same rule, so I put it in one small function, ObjectState, beside the other helpers in the anonymous namespace, and both State members call it. It takes the IDispatch pointer and reads the property through the same Get call and the same ToVariant().ToInt32() conversion as today. A failing property read or an unconvertible value therefore still surfaces as the same ComError. The comment at the top of the file says that the wrappers forward every member by name. That remains true of the call, but the result is no longer passed on raw, so I add a sentence about State there.

One consequence is visible to callers. Code that polls State() on an open object to learn whether an asynchronous operation is still running can no longer see the executing or fetching flag. The port offers no constant for either flag, so I do not expect such code, but a search for uses of State() should confirm it before this goes in.

Tests should use an automation object whose State property returns a chosen number, and wrap it as both a connection and a record. The values 5 and 9 should give adStateOpen, which pins the fix. The values 0, 1 and 2 should come back unchanged, and the case of 2 matters most, because it is the one that a plain mask would break. Running the same values through both wrappers also guards against one of them going back to the raw property later.

@@ -1,6 +1,8 @@
 /*
  * Implements the port's store interfaces over ADO automation objects created by ProgID; each
  * wrapper holds one IDispatch and forwards every member by name through the automation helpers.
+ * ADO's State is a bit mask, while the port knows only closed and open, so State is narrowed on the
+ * way out: an open object reports exactly adStateOpen even while ADO is busy with it.
  * SystemAdo hands out connections and records, and a record opens against a connection only when
  * that connection is an AdoConnection, because the record passes its dispatch object to ADO. Event
  * information arriving as a raw IUnknown is wrapped so sinks can reach the event's record, and
@@ -32,6 +34,21 @@
 
 ComVariant Number(int32_t value) {
     return ComVariant(Variant(value));
+}
+
+// The State property of an ADO connection or record, as the port's callers compare it.
+//
+// ADO combines flags in this property: an open object that is executing (4) or fetching (8), for
+// example during an asynchronous delete, reports 5 or 9 instead of adStateOpen. The port has no
+// names for those flags, so once the open bit is set the answer is adStateOpen alone.
+//
+// Without the open bit the number is returned as ADO gives it. A connection that is still
+// connecting (2) must not turn into adStateClosed, because it is not closed and can still open.
+int32_t ObjectState(IDispatch* object) {
+    const int32_t state = Get(object, "State").ToVariant().ToInt32();
+    if ((state & store::adStateOpen) != 0)
+        return store::adStateOpen;
+    return state;
 }
 
 class AdoField : public store::Field {
@@ -74,7 +91,9 @@
         Call(connection_.Get(), "Open",
              {Text(connectionString), Text(user), Text(password), Number(options)});
     }
-    int32_t State() override { return Get(connection_.Get(), "State").ToVariant().ToInt32(); }
+    // adStateOpen for any open connection, busy or not; a connection still being established keeps
+    // ADO's own number.
+    int32_t State() override { return ObjectState(connection_.Get()); }
     void Close() override { Call(connection_.Get(), "Close"); }
     void BeginTrans() override { Call(connection_.Get(), "BeginTrans"); }
     void CommitTrans() override { Call(connection_.Get(), "CommitTrans"); }
@@ -104,7 +123,9 @@
              {Text(source), ComVariant(connection->Object()), Number(mode), Number(createOptions),
               Number(options), Text(user), Text(password)});
     }
-    int32_t State() override { return Get(record_.Get(), "State").ToVariant().ToInt32(); }
+    // adStateOpen for any open record, also while an asynchronous DeleteRecord is executing, so
+    // that a caller comparing with adStateOpen still knows to close it.
+    int32_t State() override { return ObjectState(record_.Get()); }
     void Close() override { Call(record_.Get(), "Close"); }
     void DeleteRecord(const std::string& source, bool async) override {
         Call(record_.Get(), "DeleteRecord", {Text(source), ComVariant(Variant(async))});
